The pointer tests don't check which viewport currentViewportUnder answers, although PointerPlace.h promises it: the topmost viewport under the pixel if it is the current one, otherwise null. Please cover that on the model tab, on a sheet without a current viewport, where another viewport covers the current one, and on bare paper. Also cover a viewport that is switched off, and a second sheet whose viewport lies elsewhere. In the model tab, switched-off and second-sheet cases, check the pointer's place as well, so that the two answers can't drift apart unnoticed. The program's behaviour stays as it is.

PointerPlace.h declares three questions about a pixel: placeAt, viewportUnder and currentViewportUnder. The using declarations at the top of this test bring in placeAt but not currentViewportUnder, and the checks in the model tab and paper tests go through placeAt and viewportUnder. So the third function can at best be exercised indirectly, if placeAt happens to rely on it, which is probable but still has to be checked. If it answered the topmost viewport without comparing it to the current one, no check would say so directly.

The contract is short. currentViewportUnder answers the same viewport as viewportUnder when that viewport is the current one, and null otherwise. That gives two separate reasons for null: nothing lies under the pixel, or something does but it isn't current. A useful test has to hit both, and it also has to hit the case where the current viewport does contain the pixel but another one lies above it.

The fixture already has the right geometry. Viewport 2 with handle 52 runs from x 20 to 120 on the sheet, and viewport 3 with handle 53 runs from x 100 to 200 and comes later in the list, so it is on top from 100 to 120. The point (70, 55) therefore belongs to viewport 2 alone, (150, 55) to viewport 3 alone, and (110, 55) to both with viewport 3 above. I can reuse those points and need no new drawing for the basic cases.

Many of the checks expect null, so dereferencing the answer as in viewportUnder(...)->number is awkward: a wrong null would crash the test program instead of failing one check. I prefer a small fixture helper, currentUnder, which takes sheet millimetres and answers the viewport's handle, or 0 for null. Handle 0 means no object in Drawing.h, so it can't be mistaken for 52 or 53. Comparing pointers with &second() would also work, but a failure would then print addresses instead of handles. As Handle is an unsigned 64-bit type, the expected values are written as 52u and 0u to avoid signed comparison warnings.

On the model tab the present test resets activeLayout but never sets currentViewport. A handle left over there is the interesting case, because (70, 55) is the middle of viewport 2 and would become (1000, 500) if the viewport were consulted by mistake. With currentViewport set to 52, I expect currentUnder to give 0 and placeAt to give (70, 55) with onPaper false. Both follow from the header, since viewportUnder is null on the model tab and the view maps the space on view.

On the sheet without a current viewport, the present check covers only (70, 55) through placeAt. I add that currentUnder gives 0 both there and at (110, 55), where the two viewports overlap, and that the place at (110, 55) is on paper too. This separates "a viewport is here" from "the current viewport is here", which is the distinction that the function exists for.

The main case walks across the sheet with each viewport current in turn. With 52 current, the helper should give 52 at (70, 55), and 0 at (110, 55), at (150, 55) and on bare paper at (70, 5). With 53 current, it should give 53 at (110, 55) and (150, 55), and 0 at (70, 55). A function that looked for the current viewport's rectangle first and ignored the order would answer 52 at (110, 55) in the first half, and that check would catch it.

Switching a viewport off needs its own test. The check just above the place for the new tests shows that with viewport 3's number at -1, viewportUnder finds viewport 2 at (110, 55), but it says nothing about the place there. With 52 current, (110, 55) is 40 mm right of viewport 2's middle, and at half a millimetre a unit that is 80 units, so the place should be (1080, 500) in model space. In the other direction, if viewport 3 is off but still named as current, (150, 55) has nothing to show, so I expect handle 0 and a place on paper at (150, 55).

The last gap is the choice of sheet. The fixture's drawing has one layout at index 0, so code that always read the first layout would pass these checks. I add a second sheet whose viewport has handle 62 and its lower left corner at (20, 130), which puts its middle at (70, 155). With that sheet active, (70, 155) should give handle 62 and (1000, 500) in model space, while (70, 55) should be plain paper, although viewport 2 of the first sheet would be there.

I leave two things out on purpose. The header doesn't say whether the exact edge of a viewport counts as inside, so a check there would pin down a detail that nobody promised. Nor does it say whether currentViewportUnder still answers a viewport whose scale shows nothing, so I don't assert anything about that either. All new expectations follow from the header's comments and the fixture's numbers, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <limits>
 
+using workbench::currentViewportUnder;
 using workbench::numberBox;
 using workbench::placeAt;
 using workbench::Point;
@@ -61,6 +62,11 @@
     static Point onSheet(double x, double y) { return kSheet.toScreen({x, y}); }
     // Returns the first viewport in the list, number 2 with handle 52.
     zdr::Viewport& second() { return drawing.layouts[0].viewports[0]; }
+    // The handle of the current viewport under a point of the sheet, in millimetres; 0 for none.
+    zdr::Handle currentUnder(double x, double y) const {
+        const zdr::Viewport* viewport = currentViewportUnder(drawing, kSheet, onSheet(x, y));
+        return viewport ? viewport->handle : 0;
+    }
 
     zdr::Drawing drawing = handmade::emptyDrawing();
 };
@@ -73,10 +79,19 @@
     // Pixel (50, 300) is 40 right of and 10 above (10, 310), so at 2 pixels a unit it is (20, 5).
     expectPlace(placeAt(drawing, kSheet, {50, 300}), {20, 5}, false);
     EXPECT_EQ(viewportUnder(drawing, kSheet, onSheet(50, 50)), nullptr);
+    // A viewport left as the current one doesn't count here: its middle stays (70, 55) and doesn't
+    // become (1000, 500).
+    drawing.currentViewport = 52;
+    EXPECT_EQ(currentUnder(70, 55), 0u);
+    expectPlace(placeAt(drawing, kSheet, onSheet(70, 55)), {70, 55}, false);
 }
 
 TEST_F(PointerPlaceTest, IsOnThePaperOfASheetWhileNoViewportIsCurrent) {
     expectPlace(placeAt(drawing, kSheet, onSheet(70, 55)), {70, 55}, true);
+    expectPlace(placeAt(drawing, kSheet, onSheet(110, 55)), {110, 55}, true);
+    // Viewports lie under both points, but neither of them is current.
+    EXPECT_EQ(currentUnder(70, 55), 0u);
+    EXPECT_EQ(currentUnder(110, 55), 0u);
 }
 
 // (70, 55) is viewport 2's middle, so model (1000, 500); 10 mm right and 10 down at 2 units a
@@ -102,6 +117,47 @@
     // Turning viewport 3 off uncovers viewport 2 below it.
     drawing.layouts[0].viewports[1].number = -1;
     EXPECT_EQ(viewportUnder(drawing, kSheet, onSheet(110, 55))->number, 2);
+}
+
+TEST_F(PointerPlaceTest, TellsTheCurrentViewportWhereNoOtherCoversIt) {
+    drawing.currentViewport = 52;
+    EXPECT_EQ(currentUnder(70, 55), 52u);
+    // Viewport 3 covers viewport 2 at (110, 55) and is alone at (150, 55); (70, 5) is bare paper.
+    EXPECT_EQ(currentUnder(110, 55), 0u);
+    EXPECT_EQ(currentUnder(150, 55), 0u);
+    EXPECT_EQ(currentUnder(70, 5), 0u);
+    drawing.currentViewport = 53;
+    EXPECT_EQ(currentUnder(110, 55), 53u);
+    EXPECT_EQ(currentUnder(150, 55), 53u);
+    EXPECT_EQ(currentUnder(70, 55), 0u);
+}
+
+TEST_F(PointerPlaceTest, AViewportThatIsOffNeitherCoversTheCurrentOneNorCountsAsIt) {
+    drawing.layouts[0].viewports[1].number = -1;
+    drawing.currentViewport = 52;
+    // 40 mm right of viewport 2's middle is 80 units right of 1000.
+    EXPECT_EQ(currentUnder(110, 55), 52u);
+    expectPlace(placeAt(drawing, kSheet, onSheet(110, 55)), {1080, 500}, false);
+    drawing.currentViewport = 53;
+    EXPECT_EQ(currentUnder(150, 55), 0u);
+    expectPlace(placeAt(drawing, kSheet, onSheet(150, 55)), {150, 55}, true);
+}
+
+TEST_F(PointerPlaceTest, LooksAtTheViewportsOfTheSheetOnViewAlone) {
+    // The second sheet has one viewport, from (20, 130) to (120, 180), which shows what viewport 2 does.
+    zdr::Layout other{L"A4", 210, 297, {}, {}};
+    other.viewports.push_back(second());
+    other.viewports[0].handle = 62;
+    other.viewports[0].corner = {20, 130};
+    drawing.layouts.push_back(other);
+    drawing.activeLayout = 1;
+    drawing.currentViewport = 62;
+    EXPECT_EQ(currentUnder(70, 155), 62u);
+    expectPlace(placeAt(drawing, kSheet, onSheet(70, 155)), {1000, 500}, false);
+    // Viewport 2 of the first sheet would be here.
+    EXPECT_EQ(viewportUnder(drawing, kSheet, onSheet(70, 55)), nullptr);
+    EXPECT_EQ(currentUnder(70, 55), 0u);
+    expectPlace(placeAt(drawing, kSheet, onSheet(70, 55)), {70, 55}, true);
 }
 
 TEST_F(PointerPlaceTest, ViewsModelSpaceThroughAViewportAsThePictureDoes) {
